The template tests take each template's language flag, item category and "900" flag on trust. A language table that loses its flag even drops out of the column order check unnoticed. The tests should catch wrong language flags, and wrong categories or "900" flags on item tables.

The column order loop runs over AllTableKinds and skips a template as soon as t.language is false. The flag therefore decides which templates are checked, yet the loop never questions the flag itself. category and x900 have a similar gap: the MakeDBNameItem checks just above FixedTablesKeepTheirNames pass literal categories such as 7, so they say nothing about the category a template carries.

For the language flag I compare it with a fact the template states independently. The header describes a language table as one with KeyWord and the ten language columns, so the flag has to agree with whether t.fields contains KeyWord. This has to stand before the continue, because after it the faulty template is already gone. Suppose LangKVTHeader has language set to false: today the loop continues and the test passes, whereas the new check compares false with true and fails with the template name. A plain table wrongly marked as a language table fails there as well.

For the item tables I prefer feeding the template's own category and x900 to MakeDBNameItem over a second table of numbers, because kNameCases already holds the literal name expected for each per-series kind. A part template with category 7 would yield an empty name where c.expected is a real one, so the mistake shows. The two selection kinds are the edge case: they are per-series but not item tables, so their category should be 0, and MakeDBNameItem returns an empty name for any category outside 1 to 6.

The item language tables have fixed names, so no generated name can reveal their category. The header gives them categories 1 to 6 too, so I check those numbers directly, from kCategoryPart upwards in the order part, document, price, comment, note, info. The checks rest on documented meanings of the fields, so the catalogue probably satisfies them as it is, and no production code has to change.

@@ -373,6 +373,8 @@
                                          "HU", "PR", "PL", "L1", "L2"};
   for (TableKind kind : AllTableKinds()) {
     const TableTemplate& t = GetTableTemplate(kind);
+    // Checked before the flag is used to skip a table, so a language table that lost it is noticed.
+    EXPECT_EQ(t.language, t.fields.Find("KeyWord") != nullptr) << t.templateName;
     if (!t.language) continue;
     // Only LangKVTHeader and LangKVTProdInfo put FR before ES.
     const bool frBeforeEs = kind == K::kLangKVTHeader || kind == K::kLangKVTProdInfo;
@@ -496,6 +498,24 @@
   EXPECT_EQ(MakeDBNameItem("HXB", "A1", 7, true), "");
 }
 
+TEST(TableNamesTest, TemplateCategoriesMatchTheItemNames) {
+  // A template's own category and x900 flag lead to the name of its kind. The selection kinds are
+  // no item tables, so their category gives an empty name.
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.builder);
+    const TableTemplate& t = GetTableTemplate(c.kind);
+    const bool selection = c.kind == K::kKVTSelection || c.kind == K::kLangKVTSelection;
+    EXPECT_EQ(MakeDBNameItem("HXA", "QZ", t.category, t.x900), selection ? "" : c.expected);
+  }
+  // The item language tables have fixed names but carry the categories too, in this order.
+  int category = kCategoryPart;
+  for (K kind : {K::kLangKVTPart, K::kLangKVTDoc, K::kLangKVTPrice, K::kLangKVTComment,
+                 K::kLangKVTNote, K::kLangKVTInfo}) {
+    EXPECT_EQ(GetTableTemplate(kind).category, category) << GetTableTemplate(kind).templateName;
+    ++category;
+  }
+}
+
 TEST(TableNamesTest, FixedTablesKeepTheirNames) {
   // Fixed kinds return their physical name whatever centre and series are passed.
   EXPECT_EQ(MakeDBName(K::kKVTMain, "HXA", "QZ"), "KVTMain");
